The tests for colour descriptions repeat themselves. In the table of accepted descriptions, the same description is spelled out again for each pixel tried against it, so it is hard to see at a glance which pixels count as text under one description. In the table of refused descriptions, the over-long case is a hand-typed run of entries that must be counted to be trusted and that does not follow the parser's own limit.

Please state each accepted description once with its pixels, and tie the over-long case to the limit. Every pixel and every refused description checked today must still be checked.

Each PixelCase holds a description, one pixel and a bool, so a description that needs four pixels takes four entries. "b@fef89a-000000" and "102030-010203" are both written out four times for that reason. To learn what one description means, I have to check that the strings really are identical and then pick out the trailing true and false values. A typo in one copy would quietly test a different description.

The second repetition is in the refused table. Its last value is a literal of black entries spread over four source lines, and the comment says that there are 33 of them. That number only makes sense next to ColourDescription::kMaxColours, which is 32, but nothing in the table connects the two. If the limit were raised to 40, this string would become a valid description and the test would fail, and the cure would be more typing and counting.

For the first table, I let a PixelCase carry two lists, text and notText, beside the description. The comments in the table already group the entries by what they demonstrate, so the data falls naturally into one entry per description. Lists of pixels paired with a bool would also remove the repeated strings, but they would keep the trailing flags that make the table slow to read. With two named lists, the expected answer comes from where the pixel stands.

The test body then parses once per description and runs one loop with EXPECT_TRUE and another with EXPECT_FALSE. I keep ASSERT_TRUE on the parse result in front of the loops, because both of them dereference the optional; the comment there speaks of the next line, so it has to change too. EXPECT does not stop the test, so one wrong pixel does not hide the others. The price is that several pixels now share one generated test, and the numbered instances under Pixels become fewer. The failure message therefore still has to print the description and the pixel in hexadecimal, so that a failure can be traced to its value.

Take "102030-010203" as an example. Today 0x332211 and 0x2D1E0F are separate entries with true, while 0x332311 and 0x342211 are separate entries with false. Afterwards the first two stand in text and the last two in notText of a single entry. For 0x332311, green is 0x23 against 0x20 with a deviation of 2, so isText gives false, and the second loop expects exactly that. "b@FEF89A-000000" and "b@000000-ffffff" have only a pixel that is not text, so their text list is empty and the first loop does nothing for them. Counting both lists over the whole table gives 16 pixels, the same as the 16 entries there now.

For the over-long case, a small function, blackEntries, joins a given number of "000000" entries with "|". Called with kMaxColours + 1, it yields 33 entries today, which is the same string as the literal. If the limit moves, the string moves with it and remains one entry too long. I considered building the string from a repeated macro, but a plain loop is easier to read. The other refused strings stay as literals, since each one shows a particular mistake and is best read as written.

A function that returns std::string cannot feed a parameter of type const char* without something else keeping the characters alive. I therefore change the parameter type of ColourDescriptionRefuses to std::string. The string literals convert to it, including the empty one, and parse takes a std::string_view, so it sees the same characters as before. The parameter object owns its text, which rules out a dangling pointer.

What must hold afterwards is that no check is lost: the same descriptions meet the same pixels with the same expected answers, and the refused table still has every value in its present order. I include vector explicitly because the case now uses it. The two comments that describe the tables also need new wording, since one speaks of a single pixel per entry and the other of a literal with 33 entries.

@@ -1,29 +1,35 @@
 // Colour descriptions: text colours with deviations, background colours, and what is refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/plugin/colour_description.h"
 
 namespace plugin {
 namespace {
 
-// Two tables drive the parser of colour descriptions: one gives a description, a pixel and whether
-// that pixel is text, the other gives descriptions that must be refused. A description names
+// Two tables drive the parser of colour descriptions: one gives a description, pixels that are text
+// and pixels that are not, the other gives descriptions that must be refused. A description names
 // colours as red, green, blue, while a pixel is 0x00BBGGRR, so fef89a is the pixel 0x9AF8FE. After
 // b@ the colours are backgrounds, and text is whatever lies outside them.
 struct PixelCase {
     const char* description;
-    std::uint32_t pixel;  // 0x00BBGGRR
-    bool text;
+    std::vector<std::uint32_t> text;     // 0x00BBGGRR
+    std::vector<std::uint32_t> notText;  // 0x00BBGGRR
 };
 
 class ColourDescriptionReads : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ColourDescriptionReads, WhetherThePixelIsText) {
     const auto description = ColourDescription::parse(GetParam().description);
-    // Stops here on a failed parse, since the next line dereferences the result.
+    // Stops here on a failed parse, since both loops dereference the result.
     ASSERT_TRUE(description);
-    EXPECT_EQ(description->isText(GetParam().pixel), GetParam().text)
-        << GetParam().description << " pixel " << std::hex << GetParam().pixel;
+    for (const std::uint32_t pixel : GetParam().text) {
+        EXPECT_TRUE(description->isText(pixel)) << GetParam().description << " pixel " << std::hex << pixel;
+    }
+    for (const std::uint32_t pixel : GetParam().notText) {
+        EXPECT_FALSE(description->isText(pixel)) << GetParam().description << " pixel " << std::hex << pixel;
+    }
 }
 
 // 102030-010203 allows red 0x10 by 1, green 0x20 by 2 and blue 0x30 by 3. Pixel 0x332211 is at all
@@ -33,21 +39,24 @@
     Pixels, ColourDescriptionReads,
     ::testing::Values(
         // The console's question field: everything but the exact pale yellow is text.
-        PixelCase{"b@fef89a-000000", 0x9AF8FE, false}, PixelCase{"b@fef89a-000000", 0x9AF8FF, true},
-        PixelCase{"b@fef89a-000000", 0x9BF8FE, true}, PixelCase{"b@fef89a-000000", 0x000000, true},
-        PixelCase{"b@FEF89A-000000", 0x9AF8FE, false},
+        PixelCase{"b@fef89a-000000", {0x9AF8FF, 0x9BF8FE, 0x000000}, {0x9AF8FE}},
+        PixelCase{"b@FEF89A-000000", {}, {0x9AF8FE}},
         // Deviations per channel, in the colour's order red, green, blue.
-        PixelCase{"102030-010203", 0x332211, true}, PixelCase{"102030-010203", 0x332311, false},
-        PixelCase{"102030-010203", 0x342211, false}, PixelCase{"102030-010203", 0x2D1E0F, true},
-        PixelCase{"102030", 0x302010, true}, PixelCase{"102030", 0x302011, false},
+        PixelCase{"102030-010203", {0x332211, 0x2D1E0F}, {0x332311, 0x342211}},
+        PixelCase{"102030", {0x302010}, {0x302011}},
         // Several text colours: any of them; several backgrounds: outside all of them.
-        PixelCase{"000000-000000|ff0000-000000", 0x0000FF, true},
-        PixelCase{"000000-000000|ff0000-000000", 0x00FF00, false},
-        PixelCase{"b@ffffff-000000|b@fef89a-010101", 0x9BF9FF, false},
-        PixelCase{"b@ffffff-000000|b@fef89a-010101", 0x9CF9FF, true},
-        PixelCase{"b@000000-ffffff", 0xFFFFFF, false}));
+        PixelCase{"000000-000000|ff0000-000000", {0x0000FF}, {0x00FF00}},
+        PixelCase{"b@ffffff-000000|b@fef89a-010101", {0x9CF9FF}, {0x9BF9FF}},
+        PixelCase{"b@000000-ffffff", {}, {0xFFFFFF}}));
 
-class ColourDescriptionRefuses : public ::testing::TestWithParam<const char*> {};
+// A description of count text colours, all of them black.
+std::string blackEntries(int count) {
+    std::string text = "000000";
+    for (int i = 1; i < count; ++i) text += "|000000";
+    return text;
+}
+
+class ColourDescriptionRefuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ColourDescriptionRefuses, WithAReason) {
     std::string error;
@@ -57,16 +66,13 @@
 }
 
 // Text colours and backgrounds cannot be mixed in either order, and the prefix must be a small b
-// although hexadecimal digits may be capitals. The last value is one literal of 33 valid entries,
-// refused for their number alone.
+// although hexadecimal digits may be capitals. The last value has one valid entry more than the
+// parser allows and is refused for their number alone.
 INSTANTIATE_TEST_SUITE_P(Bad, ColourDescriptionRefuses,
                          ::testing::Values("", "fef89", "fef89a-", "fef89a-00000", "fef89a-0000000", "fef89g-000000",
                                            "b@", "b@fef89a-00", "|", "000000||ffffff", "000000|", "000000|b@ffffff",
                                            "b@ffffff|000000", " fef89a", "B@fef89a-000000", "fef89a+000000",
-                                           "000000|000000|000000|000000|000000|000000|000000|000000|000000|000000|"
-                                           "000000|000000|000000|000000|000000|000000|000000|000000|000000|000000|"
-                                           "000000|000000|000000|000000|000000|000000|000000|000000|000000|000000|"
-                                           "000000|000000|000000"));
+                                           blackEntries(ColourDescription::kMaxColours + 1)));
 
 }  // namespace
 }  // namespace plugin
